Both text conversions can allocate storage several times for a single result. Going to UTF-8, room is set aside for one byte per UTF-16 unit, so text outside ASCII outgrows it while it is being written. Going to UTF-16, a name with an ASCII start followed by other characters can allocate once for the start and again for the rest, and a large string passed in for reuse may lose its storage. Names and paths are converted constantly, so please make each conversion allocate at most once and keep reused storage. The converted text must stay exactly the same, including U+FFFD for bad input.

The `std::u16string_view` overload of `to_utf8` starts with `out.reserve(text.size())` and then appends one byte at a time. That reservation is right only when each UTF-16 unit becomes one byte, which means ASCII. A unit from 0x80 to 0x7FF becomes two bytes, any other single unit becomes three, and a surrogate pair becomes four bytes from two units. As soon as the text leaves ASCII, the reservation is too small and the string has to grow in the middle of the loop.

A run of 32 Cyrillic letters U+0434 shows this. Under the present lines the string reserves 32 bytes, needs 64, and so reallocates and copies part way through. With 32 units of U+65E5 the result is 96 bytes, and a library that doubles its capacity goes from 32 to 64 to 128, which is two further allocations for one short text.

The other direction has a different flaw. `from_utf8` first calls `out.resize(i)` for the leading ASCII run, and if the text goes on it then calls `out.reserve(text.size())`. Take 40 ASCII bytes followed by the two bytes C3 A9, converted into a string with little capacity. The `resize` asks for 40 units, then the `reserve` asks for 42, so the storage is probably allocated twice and the first 40 units are copied, unless the library happened to round the first request up.

The `reserve` call has a second effect that matters more for the overload that fills a caller's string. The header promises that this overload reuses the storage of `out`, so that a loop over many names allocates once. Before C++20, however, `reserve` with an argument below the current capacity is a request to shrink, which a library may honour. A string that has grown to hold a long name can therefore be given smaller storage by the next short name with an accent in it, and has to grow again later. `resize` carries no such request, and the present comment beside `out.resize(i)` already relies on it to keep the storage.

So both functions should settle the length before they write, and then write through a pointer into storage that is already there. I want to do this differently in each direction, because knowing the length costs a different amount in each.

For `to_utf8` I measure first. Decoding UTF-16 takes a few comparisons per unit, so a first pass that adds up the byte counts is cheap, and the string can then be built at exactly the right size. The alternative without a first pass is to take three bytes per unit as an upper bound, which does hold because a pair needs only four bytes for two units. But most names are ASCII, and every returned string would then sit in storage three times too large, so I prefer the exact count.

Two passes must agree on every character, or the second would write past the end or leave zero bytes behind. For that reason I don't want the surrogate test written out twice. `decode_utf16` decides what character starts at an index and how many units it takes, and both loops call it. `utf8_size` and `write_utf8` use the same three limits, 0x80, 0x800 and 0x10000, and stand next to each other so that a reader can compare them at a glance.

For `from_utf8` an exact count would mean validating every multi-byte sequence twice, including continuation bytes and overlong forms. That isn't worth it, because a good bound is already at hand: no sequence yields more units than it has bytes. The present comment says so and uses it for the reservation. I keep the bound but apply it with a single `out.resize(text.size())` at the top, and cut the string to the units written at the end. Making a string shorter needs no allocation.

The pure ASCII path stays as short as it is today. When the leading run covers the whole text, the length set at the top is already the final length, so the early return is still correct and no trimming is needed. Otherwise the write position `at` starts right after the run, at `out.data() + i`, and moves forward by one or two units for each step.

The bound has to hold at every step as well as at the end, since `at` must never pass the string. A bad byte consumes one byte and writes one unit. A four-byte sequence writes two units, and every other valid sequence writes one unit for at least one byte. So the units written never exceed the bytes consumed, whatever the order of good and bad input. If `out` held longer text before, old units may remain behind `at` during the loop, but the last `resize` drops them and every unit before `at` has been overwritten.

The results themselves don't change. For the units 0041 D83D DE00 D83D, the present code produces 41, then F0 9F 98 80, then EF BF BD for the lone high surrogate at the end. In the new code the first pass counts 1 + 4 + 3 = 8 bytes and the second writes those same eight. For the UTF-8 bytes 61 E2 82, the string is set to three units, receives 0061 FFFD FFFD, and is trimmed to three, which is what the present code gives, one U+FFFD for each byte of the cut-off sequence. Empty text gives a size of zero in both directions and no loop runs.

There are small costs. Both functions now fill the new storage with zeros before overwriting it, and `to_utf8` looks at each unit twice. I accept both, because a linear pass over a short name should cost less than a heap allocation with a copy. The one thing a caller could observe besides speed is `capacity()`, and I know of no caller that depends on it.

I leave case folding alone. The registry store binds the folded name into its statements, so a different folding result could stop saved names from matching. It also has no bearing on how the conversions allocate.

A test should pin down the text first: one character on each side of the limits 0x80, 0x800 and 0x10000, a valid pair, a high surrogate at the very end, a low surrogate alone, and truncated UTF-8 after an ASCII start. For each of these it should compare the length as well as the content, because a mismatch between the two passes would show up as trailing zero characters. A further test can reserve a large capacity in a `std::u16string`, convert a short name with an accent into it, and check that `data()` and `capacity()` are the same afterwards. Converting a long text and then a shorter one into the same string would show that nothing of the first is left.

@@ -2,40 +2,75 @@
  * Converts between UTF-16 and UTF-8 and compares UTF-16 text without regard to case. Both
  * conversions accept any input: what cannot be decoded becomes U+FFFD and the work goes on. Case
  * folding maps one UTF-16 unit to one unit by fixed ranges, independent of the locale, so folded
- * text keeps its length; equal_no_case relies on that.
+ * text keeps its length; equal_no_case relies on that. Both conversions size the result before they
+ * write it, so neither allocates more than once.
  */
 #include "ce/text.h"
 
 namespace ce {
 
+namespace {
+
+// One decoded character, and how many UTF-16 units of the text it takes up.
+struct Decoded {
+    uint32_t cp;
+    size_t units;
+};
+
+// Decodes the character that starts at text[i]; i must lie inside the text.
+Decoded decode_utf16(std::u16string_view text, size_t i) {
+    const uint32_t unit = text[i];
+    if (unit < 0xD800 || unit > 0xDFFF) return {unit, 1};
+    if (unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        return {0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00), 2};
+    }
+    return {0xFFFD, 1};  // lone surrogate
+}
+
+// How many bytes write_utf8 writes for cp.
+size_t utf8_size(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes cp at `at` and returns the position after its last byte.
+char* write_utf8(uint32_t cp, char* at) {
+    if (cp < 0x80) {
+        *at++ = static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        *at++ = static_cast<char>(0xC0 | (cp >> 6));
+        *at++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        *at++ = static_cast<char>(0xE0 | (cp >> 12));
+        *at++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *at++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        *at++ = static_cast<char>(0xF0 | (cp >> 18));
+        *at++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *at++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *at++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return at;
+}
+
+}  // namespace
+
 std::string to_utf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;  // lone surrogate
-        }
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+    // The first pass only counts bytes. Both passes decode alike, so the second fills `out` exactly.
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) {
+        const Decoded next = decode_utf16(text, i);
+        size += utf8_size(next.cp);
+        i += next.units;
+    }
+    std::string out(size, '\0');
+    char* at = out.data();
+    for (size_t i = 0; i < text.size();) {
+        const Decoded next = decode_utf16(text, i);
+        at = write_utf8(next.cp, at);
+        i += next.units;
     }
     return out;
 }
@@ -53,15 +88,15 @@
 
 void from_utf8(std::string_view text, std::u16string* to) {
     std::u16string& out = *to;
+    // Enough for the whole result, as no sequence yields more units than it has bytes: four bytes
+    // give two units, a bad byte one. The end cuts it to the units written.
+    out.resize(text.size());  // keeps the storage `out` has
     // Most names are ASCII throughout: their leading ASCII run widens in one pass.
     size_t i = 0;
     while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
-    out.resize(i);  // keeps the storage `out` has
     for (size_t k = 0; k < i; ++k) out[k] = static_cast<char16_t>(text[k]);
     if (i == text.size()) return;
-    // Enough for the whole result, as no sequence yields more units than it has bytes: four bytes
-    // give two units, a bad byte one.
-    out.reserve(text.size());
+    char16_t* at = out.data() + i;  // where the next unit goes
     while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         uint32_t cp;
@@ -79,7 +114,7 @@
             cp = c & 0x07;
             extra = 3;
         } else {
-            out += u'\uFFFD';
+            *at++ = u'\uFFFD';
             ++i;
             continue;
         }
@@ -96,7 +131,7 @@
         // form.
         static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out += u'\uFFFD';
+            *at++ = u'\uFFFD';
             // Decoding resumes at the very next byte, so a cut-off E2 82 at the end gives two
             // U+FFFD, one for each byte.
             ++i;
@@ -106,12 +141,13 @@
         if (cp >= 0x10000) {
             // Less 0x10000, the value fits in twenty bits, ten for each surrogate.
             cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            *at++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+            *at++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out += static_cast<char16_t>(cp);
+            *at++ = static_cast<char16_t>(cp);
         }
     }
+    out.resize(static_cast<size_t>(at - out.data()));
 }
 
 // The limit is tested before the character, so a buffer of limit characters needs no terminator.
